The chat window tests check that a text past the size limits of a message is refused, but not that a text exactly at a limit still goes through. A limit that is one too strict would turn away messages users are allowed to send, without a test noticing. Check that a text at the "]]>" limit and one at the byte limit are sent and reach another member unaltered.

The slots here already include send_refused and its data function, whose name says that they deal with sends that are turned down. What is missing beside them is the other side of the same limits. ChatCdata declares MaxTextSections as 16 and MaxTextBytes as 1024 * 1024, and a text at either value is legitimate. If a comparison slipped from "more than" to "at least", refusals past the limit would still look right, while the largest permitted message would be lost to the sender.

The section limit needs care with its count. The header says a text is written as one CDATA section more for every "]]>" it holds, so the largest permitted text holds MaxTextSections - 1 of them: 15 repetitions, 45 characters, written as 16 sections. For the byte limit I build lines of 99 letters and a line break. MaxTextBytes / 100 gives 10485 such lines, which is 1048500 bytes, and the remaining 76 letters bring the text to exactly 1048576 bytes. All characters are ASCII, so the QString length equals the size in UTF-8. I use lines because a single line of a megabyte would be slow for the editor to lay out.

I prefer a test of its own with two data rows to more rows in send_refused, because that test is about refusals and would need a branch for the opposite outcome. I also prefer going through ChatSession to calling AddMessage on a bare store. The limits matter to the person pressing the send button, and that path includes the editor, the worker's write and the other member's read. The reader has limits as well, and the header says that the writer keeps to the same ones. Only a second session shows that the two agree at the boundary.

Today neither of these two texts has a test slot of its own. With the new test, the 45-character text is sent by a@x, the worker's procFinished is awaited, the status line must be empty and CopyMessage(1) must hold the same text. The session is then replaced by one for b@x over the same folder, which must list exactly one message with that text. The 1048576-byte text goes through the same steps. The message is addressed to Ben because a plain Send reaches the three other members, as the neighbouring test expects with its MID of 2,3,4.

If a text were wrongly refused, no worker step would follow and the wait would run out after 120 seconds. I therefore pass the status line as the failure message of that wait, so that the reason for the refusal appears in the output. The megabyte row costs some layout time in both windows; how much it adds on a slow or sanitized build still has to be checked, but the wait leaves ample room. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
     void cleanup();
     void send_refused_data();
     void send_refused();
+    void send_textAtLimit_otherMemberReadsWhole_data();
+    void send_textAtLimit_otherMemberReadsWhole();
     void send_threeRecipients_headerInColumnOne();
     void worker_pollBeforeNew_twoNewShownOnePerPass();
     void worker_chatLockHeld_noStepUntilReleased_data();
@@ -184,6 +186,38 @@
     QCOMPARE(a->chat()->findChild<NumEditor *>()->toPlainText(), text);
     QCOMPARE(a->chat()->Store(0)->NewCount(), 0);
     QCOMPARE(QFileInfo(file(QStringLiteral("a@x"))).isDir(), unreadable);
+}
+
+void tst_chat::send_textAtLimit_otherMemberReadsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as many sections as a message may be")
+        << QStringLiteral("]]>").repeated(ChatCdata::MaxTextSections - 1);
+    // Lines, as one line of a megabyte costs the editor seconds.
+    QString large =
+        (QString(99, QLatin1Char('x')) + QLatin1Char('\n')).repeated(int(ChatCdata::MaxTextBytes / 100));
+    large += QString(int(ChatCdata::MaxTextBytes - large.size()), QLatin1Char('x'));
+    QTest::newRow("as many bytes as a message may take") << large;
+}
+
+// The largest texts a message may have, where send_refused has the first ones past the limits:
+// the writer sends them, and the reader of another member takes them as they were typed.
+void tst_chat::send_textAtLimit_otherMemberReadsWhole()
+{
+    QFETCH(QString, text);
+    ChatSession *a = openA(0);
+    QSignalSpy shown(a->control()->GetWorker(), &Semaphore::procFinished);
+    a->Send(text);
+    QVERIFY2(shown.wait(120000), qPrintable(a->Status()));
+    QCOMPARE(a->Status(), QString());
+    QCOMPARE(a->chat()->CopyMessage(1).Text, text);
+    m_session.reset();
+    m_session =
+        std::make_unique<ChatSession>(m_dir->path(), QStringLiteral("b@x"), ChatSession::FourMembers());
+    QVERIFY(m_session->OpenLoaded(0));
+    ChatCdata *store = m_session->chat()->Store(0);
+    QCOMPARE(store->GetTimeList().size(), 1);
+    QCOMPARE(store->Record(store->GetTimeList().first().first)->Text, text);
 }
 
 void tst_chat::send_threeRecipients_headerInColumnOne()
